The takeoff settings tests check records the full constructor builds, and list rows built through their constructor. Several other ways of filling these objects are unchecked: the record built before the host is reachable and given its fonts later, putting a header or footer block into a record, asking for one default column title, and refilling an existing list row. The default font check also ignores the footer. Please cover these cases, including that setting one band leaves the other alone and that a refilled row keeps nothing old. Mistakes here would show up in printed lists.

ConstructorDefaults compares header.font and firstPageFont with listFont, and then requires listFont to have a length above 0. The footer is missing from that comparison. A constructor that set three of the four fonts and left footer.font at "" would pass these lines, although the footer is printed from that field just as the header is.

The same group of fonts matters in a second situation. The add-on's global record is built with CTakeoffSettings::StaticData before the host is reachable, so its fonts stay "" until the initialise entry calls SetDefaultFonts. I want one test that follows this sequence: first four empty fonts, then four fonts equal to those of an ordinary record. Since three comparisons use the same four fields, I put them in a small function, ExpectFonts, instead of repeating the field list.

In ConstructorDefaults I call ExpectFonts(s, s.listFont.GetText()). The comparison of listFont with itself proves nothing, but the other three comparisons do, and the existing length check right after it still rules out four empty fonts. The two old comparisons survive inside the function, so the test loses nothing and gains the footer. The comment there names the header and the first page, so it has to change to name both bands.

Here is what that means for one input. Suppose the constructor produces the font name "Arial" for the list, the first page and the header, but "" for the footer. The present lines compare "Arial" with "Arial" twice, find a length of 5 and pass. The new lines also compare the footer's "" with "Arial" and fail, which is the answer I want.

For the static record I do not hard-code a font name, because the name belongs to the host and the present comment deliberately leaves it open. Instead the test builds an ordinary record called complete and takes its listFont as the expected value. I build complete first, because the full constructor loads the host's font list when that list is still empty, while I have not confirmed that SetDefaultFonts does the same. With this order the test does not depend on that detail.

Empty fonts alone would not show that the static record is usable, since a constructor that skipped the other defaults as well could still satisfy the font check. So I sample a few fields of different kinds before SetDefaultFonts runs: currency is "Euro", subtotalsBy is 4, listPen is 86, the footer's customText is "Mensurix List", and GetListOrder gives 7. The values for listPen, the custom text and the order are the ones ConstructorDefaults already expects of an ordinary record, the custom text being checked there on the header. I keep this a sample, because repeating the whole default list would only create a second place to maintain.

SetHeader and SetFooter need a different kind of test. Settings dialogs work on a copy of the record and assign it back when the user confirms, so a lost band field would probably look like a setting that refuses to stick. I fill a block so that every field differs from the CHeaderFooter default: enabled is 1, size is 4.5, pen is 7, the three style switches are 1, alignment is 2, and both texts are new. If a field kept its default value in the block, a setter that forgot this field would go unnoticed.

The two arrays follow the same rule. The default itemOrder runs from 0 to 5, so I fill it with 5 - i, which gives 5, 4, 3, 2, 1, 0. No position has the same value in both orders, because 5 - i equals i for no whole number. The default positionShown is all 0, so I set all six entries to 1. A setter that copied only the first few entries would therefore fail at the first one it missed, and the index printed with the message says which one it is.

The likeliest slip in a pair of such setters is writing to the wrong band. I therefore use two records, one for each setter, and compare both bands in each. In withHeader the header must equal the block and the footer must equal the footer of a fresh record; in withFooter it is the other way round. Using one record for both calls would hide a swap, because both bands would end up with the same content.

After the setters have run, I change block.customText and block.itemOrder[0], and only then compare the records with expected, a copy taken before those changes. This pins down that a band holds its own text and its own order. It costs two assignments and needs no separate test. The comparison itself is in ExpectSameBand, because it runs four times over eleven fields. A failure inside that function names a line of the function and not the calling line, but gtest prints both values, and the values of the block differ from the defaults, so the cause stays readable.

The column title test runs with ZR_LanguageOffset at 0 and ends with the chapter title overwritten by "Capitoli". That is a good point to check DefaultColumnTitle, which is static and needs no record. I ask for ColumnInternalId and expect "ID interno", the Italian text. Then I switch the offset to ZR_EnglishOffset and expect "Chapter" for ColumnChapter. The record must still hold "Capitoli", since a title already stored is not supposed to follow a later change of language. Leaving the offset at English is harmless, because the fixture sets that value before each test anyway.

For list rows, CListInfo::Set has to give the same result as the constructor, but on an object that already has content. That difference is the whole risk: the joined texts depend on the cells, and old values may linger. The new test starts from a row built without arguments and checks that a plain cell and a joined one have length 0. GetText answers "" for a string without text too, so only GetLength, which gives -1 in that case, tells an empty text from a missing one.

The row is then filled twice. The first call passes "3.00" with "mq", "2.50" with "EUR" and "7.50" with "USD", which gives "3.00 mq", "2.50 EUR" and "7.50 USD". The second call passes empty amounts with "kg" and "Euro", so the expected texts are "kg", "Euro" and " Euro", the last with its leading blank because the total cost is always joined. If Set kept the old quantity when the new one is empty, the first text would come out as "3.00 kg" and the test would fail. Nothing at this place exercises such a refill today; InsertKeepsOrder, which follows, passes freshly constructed rows to the list.

The flags change direction between the two calls as well. The first call turns totalRow and chapterRow on and detailRow off, and the second call reverses all three, so a flag that can only be turned on is caught. I also check a code that is replaced and a chapterCode that goes from "c" to empty. The row test needs no host session, so it belongs with the plain ListRows tests and not in the fixture. The comment at the top of the file lists what the tests pin down, so I add the late fonts, the bands and the refilled rows there.

@@ -1,6 +1,7 @@
 /*
  * Pins down the defaults of CTakeoffSettings, its two resets, its copying and the list order
- * derived from its switches, then the joined texts and codes used in list rows. The settings tests
+ * derived from its switches, the fonts a static record gets later and the setting of its two bands,
+ * then the joined texts and codes used in list rows, new or refilled. The settings tests
  * start from a fresh host session with English selected, because default texts such as the column
  * titles depend on the global language offset. The ListRows tests work on plain values and run
  * without that fixture.
@@ -23,6 +24,30 @@
     ZR_LanguageOffset = ZR_EnglishOffset;
   }
 };
+
+// The list, the first page and both bands all use this font.
+void ExpectFonts(const CTakeoffSettings& s, const char* font) {
+  EXPECT_STREQ(s.listFont.GetText(), font);
+  EXPECT_STREQ(s.firstPageFont.GetText(), font);
+  EXPECT_STREQ(s.header.font.GetText(), font);
+  EXPECT_STREQ(s.footer.font.GetText(), font);
+}
+
+void ExpectSameBand(const CHeaderFooter& band, const CHeaderFooter& expected) {
+  EXPECT_EQ(band.enabled, expected.enabled);
+  EXPECT_STREQ(band.font.GetText(), expected.font.GetText());
+  EXPECT_EQ(band.size, expected.size);
+  EXPECT_EQ(band.pen, expected.pen);
+  EXPECT_EQ(band.bold, expected.bold);
+  EXPECT_EQ(band.italic, expected.italic);
+  EXPECT_EQ(band.underlined, expected.underlined);
+  EXPECT_EQ(band.alignment, expected.alignment);
+  EXPECT_STREQ(band.customText.GetText(), expected.customText.GetText());
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(band.itemOrder[i], expected.itemOrder[i]) << i;
+    EXPECT_EQ(band.positionShown[i], expected.positionShown[i]) << i;
+  }
+}
 
 TEST_F(TakeoffSettingsTest, ConstructorDefaults) {
   CTakeoffSettings s;
@@ -42,13 +67,57 @@
   EXPECT_EQ(s.margins[0], 0.0);
   EXPECT_STREQ(s.header.customText.GetText(), "Mensurix List");
   EXPECT_EQ(s.header.itemOrder[5], 5);
-  // The font's name is not fixed here, only that the header and the first page use the same one as
+  // The font's name is not fixed here, only that the first page and both bands use the same one as
   // the list.
-  EXPECT_STREQ(s.header.font.GetText(), s.listFont.GetText());
-  EXPECT_STREQ(s.firstPageFont.GetText(), s.listFont.GetText());
+  ExpectFonts(s, s.listFont.GetText());
   EXPECT_GT(s.listFont.GetLength(), 0);
   // Ordering by code gives 6 and the chapter switch at 1 makes it 7.
   EXPECT_EQ(s.GetListOrder(), 7);
+}
+
+TEST_F(TakeoffSettingsTest, StaticRecordGetsItsFontsLater) {
+  const CTakeoffSettings complete;
+  // The add-on's global record is built this way, before the host can name a font.
+  CTakeoffSettings s(CTakeoffSettings::StaticData{});
+  ExpectFonts(s, "");
+  // The other defaults do not wait for the host.
+  EXPECT_STREQ(s.currency.GetText(), "Euro");
+  EXPECT_EQ(s.subtotalsBy, 4);
+  EXPECT_EQ(s.listPen, 86);
+  EXPECT_STREQ(s.footer.customText.GetText(), "Mensurix List");
+  EXPECT_EQ(s.GetListOrder(), 7);
+  s.SetDefaultFonts();
+  EXPECT_GT(s.listFont.GetLength(), 0);
+  ExpectFonts(s, complete.listFont.GetText());
+}
+
+TEST_F(TakeoffSettingsTest, ABandTakesTheWholeBlock) {
+  // Every field differs from its default, so that one left out by a setter shows up.
+  CHeaderFooter block;
+  block.enabled = 1;
+  block.font = "Band font";
+  block.size = 4.5;
+  block.pen = 7;
+  block.bold = block.italic = block.underlined = 1;
+  block.alignment = 2;
+  block.customText = "Band text";
+  for (int32_t i = 0; i < 6; ++i) {
+    block.itemOrder[i] = static_cast<int16_t>(5 - i);
+    block.positionShown[i] = 1;
+  }
+  const CHeaderFooter expected(block);
+  const CTakeoffSettings fresh;
+  CTakeoffSettings withHeader;
+  CTakeoffSettings withFooter;
+  withHeader.SetHeader(block);
+  withFooter.SetFooter(block);
+  // The bands hold their own copy, which a later change of the block does not reach.
+  block.customText = "later";
+  block.itemOrder[0] = 0;
+  ExpectSameBand(withHeader.header, expected);
+  ExpectSameBand(withHeader.footer, fresh.footer);
+  ExpectSameBand(withFooter.footer, expected);
+  ExpectSameBand(withFooter.header, fresh.header);
 }
 
 TEST_F(TakeoffSettingsTest, ResetsSetTheirOwnFields) {
@@ -106,6 +175,11 @@
   // not be written.
   s.SetColumnTitle(ColumnCount, "ignored");
   EXPECT_STREQ(s.columnTitles[ColumnChapter].GetText(), "Capitoli");
+  // A single default title follows the offset too, while a title already stored stays as it is.
+  EXPECT_STREQ(CTakeoffSettings::DefaultColumnTitle(ColumnInternalId).GetText(), "ID interno");
+  ZR_LanguageOffset = ZR_EnglishOffset;
+  EXPECT_STREQ(CTakeoffSettings::DefaultColumnTitle(ColumnChapter).GetText(), "Chapter");
+  EXPECT_STREQ(s.columnTitles[ColumnChapter].GetText(), "Capitoli");
 }
 
 TEST_F(TakeoffSettingsTest, ACopyIsIndependentOfItsSource) {
@@ -185,6 +259,29 @@
   EXPECT_FALSE(row.detailRow);
 }
 
+TEST(ListRows, SetRefillsARow) {
+  CListInfo row;
+  // Length 0 is an empty text; a string without text would give -1.
+  EXPECT_EQ(row.code.GetLength(), 0);
+  EXPECT_EQ(row.totalCostWithCurrency.GetLength(), 0);
+  row.Set(true, true, false, "01", "d", "3.00", "mq", "2.50", "EUR", "7.50", "USD", "i", "n", "t", "c");
+  EXPECT_STREQ(row.quantityWithUnit.GetText(), "3.00 mq");
+  EXPECT_STREQ(row.unitPriceWithCurrency.GetText(), "2.50 EUR");
+  EXPECT_STREQ(row.totalCostWithCurrency.GetText(), "7.50 USD");
+  EXPECT_STREQ(row.chapterCode.GetText(), "c");
+  EXPECT_TRUE(row.totalRow && row.chapterRow);
+  EXPECT_FALSE(row.detailRow);
+  // The second filling leaves nothing of the first, neither in the joined texts nor in the flags.
+  row.Set(false, false, true, "02", "", "", "kg", "", "Euro", "", "Euro", "", "", "", "");
+  EXPECT_STREQ(row.code.GetText(), "02");
+  EXPECT_STREQ(row.quantityWithUnit.GetText(), "kg");
+  EXPECT_STREQ(row.unitPriceWithCurrency.GetText(), "Euro");
+  EXPECT_STREQ(row.totalCostWithCurrency.GetText(), " Euro");
+  EXPECT_STREQ(row.chapterCode.GetText(), "");
+  EXPECT_FALSE(row.totalRow || row.chapterRow);
+  EXPECT_TRUE(row.detailRow);
+}
+
 TEST(ListRows, InsertKeepsOrder) {
   ZR_List<CListInfo> rows;
   for (const char* code : {"a", "b", "c"})
